The calculated curve benchmark builds a group of 24 curves, but its only formula, "(2*c1+c2)/3", reads just two of them. Nothing measures what a calculated curve costs when its formula uses the whole group, such as an average over every curve, so a slowdown that grows with the number of curves read could go unnoticed. Please also measure the mean of all 24 curves, both as a formula and as the same arithmetic in a plain loop. The two existing benchmarks must keep their names, their formula and the stated limit of 100 times; the new pair needs no limit yet.

The benchmark sets up one calculated curve per group and gives it a fixed formula. `BuildGroup` writes "(2*c1+c2)/3" into `plot.Formula` itself and sets `plot.ChanMask` to 0xFFFFFF, which has 24 bits set and so selects 24 group curves. That number also follows from `kChannels` times `kSteps`, 6 times 4. The formula, however, names only `c1` and `c2`, so 22 of the selected curves never enter the arithmetic.

This matters because the cost of a formula has more than one part. There is work per sample that is the same for any formula, and there is work per operand and operator. `TCalcExpress` keeps the formula as a list of nodes in which every node stands after its operands, and it evaluates that list with an array of variable values. A formula with two variables says little about how the time grows with the length of the list, and operators use averages over a whole group as readily as combinations of two curves.

The two formulas differ clearly in size. "(2*c1+c2)/3" has four operands and three operators, which makes seven nodes. The mean "(c1+c2+...+c24)/24" has 24 variables and one number as operands, with 23 additions and one division, which makes 49 nodes. If `c1` is 3 and `c2` is 6 at some sample, the present formula gives 4 whatever the other 22 curves hold. If those 22 curves are all 0 at that sample, the mean is 9 divided by 24, or 0.375, and any change in one of them changes it. Only the second formula makes every curve count.

The formula therefore becomes a parameter of `BuildGroup`, and the steps, sweeps and mask stay common to both cases. That keeps the comparison fair, since only the text in `plot.Formula` differs between the two setups. I write the mean's text from the curve count with a small `MeanFormula` function instead of typing 24 names by hand. It joins "c1" to "c24" with plus signs and divides by `kCurves`, which is itself computed from the two existing constants, so the formula and the plain loop cannot drift apart if the number of steps changes. The mask literal would still have to be adapted by hand in that case.

An empty formula with the mask might look like a shorter way to an average, because a calculated curve can also be the mean of the selected curves. That is a separate kind of calculated curve, though, and it would probably bypass the expression evaluator whose cost I want to see. Another option is a benchmark argument that selects the formula, but the library appends arguments to the benchmark name. `CalculatedCurveFormula` would then appear under a different name, and anyone who filters for it or compares results by name would lose the connection. Separate functions leave the existing names alone.

The timed loop around `ComputeCalculatedCurves` is identical for both formulas, so it moves into `RunFormula`, which takes the formula text. `CalculatedCurveFormula` then passes "(2*c1+c2)/3" and `CalculatedCurveMeanFormula` passes the mean. The setup remains outside the timed loop, so building the formula text is not measured. The items processed are still `kSamples` per iteration for both, which means output samples and not input values, so the rates of the two formulas can be compared directly.

The plain loop for the mean collects one pointer per curve from steps 1 to `kSteps` and channels 1 to `kChannels`. Calculated steps come after the ordinary steps in the record, so these numbers refer to the recorded steps only. For each sample the loop adds the values as double, divides by `kCurves` and passes the result through `ClipToSingle`, as the existing loop does. The sum runs from left to right, as the additions in the formula presumably do, and it keeps `DoNotOptimize` and `ClobberMemory` so that the compiler cannot drop the work.

I state no ratio for the new pair. The limit of 100 in the opening comment belongs to the short formula, and a figure for the mean should come from measurements on the machines that matter. The comment says so, so that nobody applies the old limit to the new pair by mistake.

What still has to be checked is that the mean formula really compiles with all 24 names known when the curves are computed. Formula errors are reported per channel, and a failed compile would probably make the benchmark look very fast. A check of the mean should compare the calculated curve with the plain loop's output at a few samples, using inputs where `c24` differs from zero, because that pins down that the last curve is read. The short formula should still give 4 for inputs of 3 and 6.

@@ -1,6 +1,8 @@
 // A calculated curve of the formula "(2*c1+c2)/3" over the 24 curves of a group (four steps of
 // six channels, 2048 samples each) through TPortData::ComputeCalculatedCurves, beside the same
 // arithmetic written as a plain loop. The formula should take at most 100 times as long.
+// A second pair measures the mean of c1..c24, a formula that reads every curve of the group;
+// no limit is set for it.
 #include "common/config/general_data.h"
 #include "common/math/numbers.h"
 #include "fullfield/model/calc/calc_express.h"
@@ -18,10 +20,20 @@
 constexpr int kChannels = 6;
 constexpr int kSteps = 4;
 constexpr int kSamples = 2048;
+constexpr int kCurves = kChannels * kSteps;
+
+// "(c1+c2+...+c24)/24": the mean of every curve of the group.
+QString MeanFormula()
+{
+    QStringList names;
+    for (int c = 1; c <= kCurves; ++c)
+        names << QStringLiteral("c%1").arg(c);
+    return QStringLiteral("(%1)/%2").arg(names.join(QLatin1Char('+'))).arg(kCurves);
+}
 
 // Group 1 of kSteps steps of six channels with one sweep each, and a calculated curve on
-// channel 1 over all 24 curves.
-void BuildGroup(TPortData &Record, TCalcExpress &Calc)
+// channel 1 with the given Formula, all 24 curves selected.
+void BuildGroup(TPortData &Record, TCalcExpress &Calc, const QString &Formula)
 {
     Record.CalcExpress = &Calc;
     std::vector<float> sweep(kSamples);
@@ -42,31 +54,42 @@
     Record.CurrentGroup = 1;
     TCalcPlotData &plot = Record.GetGroup(1)->CalcPlots[0];
     plot.Name = QStringLiteral("Calc");
-    plot.Formula = QStringLiteral("(2*c1+c2)/3");
+    plot.Formula = Formula;
     plot.ChanMask = 0xFFFFFF;
     Record.UpdateCalculatedStep(1);
 }
 
-void CalculatedCurveFormula(benchmark::State &State)
+void RunFormula(benchmark::State &State, const QString &Formula)
 {
     GeneralData().ChannelCount = kChannels;
     TPortData record;
     TCalcExpress calc;
-    BuildGroup(record, calc);
+    BuildGroup(record, calc, Formula);
     for (auto _ : State) {
         record.ComputeCalculatedCurves();
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(int64_t(State.iterations()) * kSamples);
 }
+
+void CalculatedCurveFormula(benchmark::State &State)
+{
+    RunFormula(State, QStringLiteral("(2*c1+c2)/3"));
+}
 BENCHMARK(CalculatedCurveFormula);
+
+void CalculatedCurveMeanFormula(benchmark::State &State)
+{
+    RunFormula(State, MeanFormula());
+}
+BENCHMARK(CalculatedCurveMeanFormula);
 
 void CalculatedCurvePlainLoop(benchmark::State &State)
 {
     GeneralData().ChannelCount = kChannels;
     TPortData record;
     TCalcExpress calc;
-    BuildGroup(record, calc);
+    BuildGroup(record, calc, QStringLiteral("(2*c1+c2)/3"));
     const float *c1 = record.GetStep(1)->Curve(1);
     const float *c2 = record.GetStep(1)->Curve(2);
     std::vector<float> out(kSamples);
@@ -80,4 +103,29 @@
 }
 BENCHMARK(CalculatedCurvePlainLoop);
 
+void CalculatedCurveMeanPlainLoop(benchmark::State &State)
+{
+    GeneralData().ChannelCount = kChannels;
+    TPortData record;
+    TCalcExpress calc;
+    BuildGroup(record, calc, MeanFormula());
+    std::vector<const float *> curves;
+    for (int n = 1; n <= kSteps; ++n)
+        for (int c = 1; c <= kChannels; ++c)
+            curves.push_back(record.GetStep(n)->Curve(c));
+    std::vector<float> out(kSamples);
+    for (auto _ : State) {
+        for (int i = 0; i < kSamples; ++i) {
+            double sum = 0;
+            for (const float *curve : curves)
+                sum += curve[i];
+            out[size_t(i)] = ClipToSingle(sum / kCurves);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(int64_t(State.iterations()) * kSamples);
+}
+BENCHMARK(CalculatedCurveMeanPlainLoop);
+
 } // namespace
